The Users.dat tests promise that bad input is refused with a reason, yet a trailing byte, an overstated record count, records that do not fit the layout and appending to a truncated file are only tested for refusal. Those cases should also fail when the refusal gives no reason of its own, because users depend on that text.

The refusals for a trailing byte, for a header claiming two records and for the three unformattable records each pass `&error`, but nothing reads it afterwards. The header documents `ParseUsersDat` and `FormatUsersDat` as returning nullopt with a reason, so half of that contract goes untested here. The append test has the same hole: calling `AddUsersDatRecord` with `file.substr(0, 12)` is expected to fail, and `error` is then ignored.

Checking that `error` is non-empty would not be enough, because the string is shared between calls. Before `good + "x"` is parsed, `error` already holds the text containing "record 1" from the shortened file. In the append test it still holds the "UDAT" text from the previous refusal. I therefore clear `error` immediately before each of these calls and check afterwards that it is not empty. A fresh string per call would also work, but clearing the existing one keeps the tests in their present shape.

Suppose `ParseUsersDat(good + "x", &error)` returned nullopt and wrote nothing. Under the present lines the test passes, with the old "record 1" text still in `error`. Under the new lines `error` is "" when the call starts and still "" when it returns, so `EXPECT_FALSE(error.empty())` fails. The formatter behaves the same way for the 256-byte name: a silent refusal passes today and fails afterwards.

I do not pin any wording in these cases, since the header promises a reason but not its text. The append of a record with the short name "ThirteenChars" keeps its plain refusal check, because the documented reasons of `AddUsersDatRecord` cover a foreign layout and unreadable records, not an unsuitable new record. It probably reports one too, but that still has to be checked before a test insists on it. Every existing expectation stays, and only the tests become stricter.

@@ -101,14 +101,26 @@
   EXPECT_FALSE(ParseUsersDat(good.substr(0, good.size() - 1), &error));
   EXPECT_NE(error.find("record 1"), std::string::npos);
   // A trailing byte that no record accounts for is refused.
+  // From here on the error is cleared before each call, so that the reason of an earlier refusal
+  // cannot pass for the one expected.
+  error.clear();
   EXPECT_FALSE(ParseUsersDat(good + "x", &error));
+  EXPECT_FALSE(error.empty());
   std::string more = good;
   more[6] = 2;  // claims two records
+  error.clear();
   EXPECT_FALSE(ParseUsersDat(more, &error));
+  EXPECT_FALSE(error.empty());
   // Short names are capped at 12 bytes, and an empty display name is refused.
+  error.clear();
   EXPECT_FALSE(FormatUsersDat({{1, "Taro", "ThirteenChars"}}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(FormatUsersDat({{1, "", "T"}}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(FormatUsersDat({{1, std::string(256, 'a'), "T"}}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UsersDatTest, AShortNameIsAWholeCharacterFolderNameOfAtMost12BytesNoneHasYet) {
@@ -163,7 +175,9 @@
   EXPECT_FALSE(AddUsersDatRecord("HDR." + Record(Id(5), "Taro", "T"), {1, "H", "H"}, &error));
   EXPECT_NE(error.find("UDAT"), std::string::npos);
   // Twelve bytes cut the only record short, so nothing is added.
+  error.clear();  // drops the reason of the refusal above
   EXPECT_FALSE(AddUsersDatRecord(file.substr(0, 12), {1, "H", "H"}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(AddUsersDatRecord(file, {1, "H", "ThirteenChars"}, &error));
 }
 
